The inbox watcher polls when the server has no IDLE, but when its connection cannot be made or breaks, it just waits for the next attempt and nothing asks for an inbox check meanwhile. An account whose server refuses the second connection therefore gets new mail late. While the watcher waits to retry, it should have the inbox checked at the usual `InboxPoll` period, except during a quota rest, when the server must be left alone. A mailbox change reported just as an IDLE ends should also reach the worker, even if that IDLE fails.

`watchInbox` calls `watchOnce` in a loop, and after a failure it sleeps in `SelectUntil` until `retryAt`. That wait has two cases, the expired sign-in and quit, so the only outcomes are returning or trying again. Nothing in it calls `poke`. If the attempts keep failing, for example because the server refuses a second connection for the account, the worker gets no wake-up from the watcher at all. The account is then worse off than one on a server without IDLE, where `pollInbox` pokes the worker at every tick.

The remedy is to do the same polling during the retry wait. The loop in `pollInbox` is already nearly what I need: it waits for the sign-in, quit or a tick, and it pokes on the tick. It only lacks an end time. `pollInbox` is declared in the class, so I leave its signature alone and put the shared loop in a file-local function, `checkInboxUntil`, which takes an optional end time and an optional ticker. It uses only public parts of `Worker`: `signIn`, `ctx()` and `poke`. `pollInbox` then becomes a call without an end time, and the retry wait becomes a call with `retryAt`.

The ticker has to live outside the attempt loop. Suppose `InboxPoll` is 2 minutes, which is the engine's default, and each retry delay is 30 seconds. A ticker made afresh for each wait would have its first tick after 2 minutes, and every wait would end before that, so no check would ever happen. With one ticker created at the top of `watchInbox`, four such waits add up to the period and the check comes about 2 minutes after the watcher starts. Under the present code the same sequence gives no check at any time.

The long-lived ticker has a second useful effect. If an IDLE connection works for three hours and then drops, the ticker's next tick is long past, so the wait fires it at once and the worker looks at the inbox straight away. `Advance` then moves to the first tick after now, so the missed ticks do not come in a bunch. I consider the immediate check right, because the end of a connection is a moment when something may have been missed.

Quota failures need separate treatment. There `delay` becomes `QuotaRest` because the server is throttling the account, and asking for extra synchronisation in that time would work against the rest. In that case I pass no ticker, so `WhenTime` gets no time and never fires, and the wait behaves as it does today. `isQuotaErr(err)` is now needed twice, so I keep its result in a local variable.

A tick can fall exactly on `retryAt`. `SelectUntil` lets a ready case win over the time-out, so the tick is served first, the worker is poked, and the next pass through the loop times out. The attempt is not lost and the check is not skipped. An expired sign-in and quit keep the first two positions, so they still win over a tick that is ready at the same moment.

The IDLE loop in `watchOnce` has a related hole. The handlers leave a mark in `change`, but `TryTake` at the head of each round throws away whatever is there. If a cycle ends with `got` equal to 3 and an EXISTS arrives while `Close` and `Wait` run, the mark is set and then discarded before the next IDLE. Today that change produces no `poke`. A reported change is also lost if the IDLE then ends with an error, because `if (!st)` returns before the line that pokes for `got == 4`.

I therefore take the mark after the IDLE has ended and poke if it was set or if `got` is 4, before the checks that return. `TryTake` stands first in the condition, so that the mark is always cleared and a second change in the same burst does not end the next IDLE for nothing. For a server that sends EXISTS and then closes the connection, `got` can be 1, since the closed case has priority over the change. Today the function returns the failed IDLE's error without a poke; with the new order the worker is poked first and the same error is returned.

The discard itself moves in front of the loop, so it still runs once before the first IDLE, as now. In later rounds a mark that arrives late is kept, and the next `Select` picks it up. The quit check stays ahead of the new poke, so a worker that is ending is not asked for more work.

Tests with a `FakeClock` should pin down four things. Repeated dial failures with short delays should produce an inbox check once `InboxPoll` has passed. A quota failure should produce none until the rest is over. An EXISTS that arrives while an IDLE is closing at the end of its cycle should wake the worker. Quit during the retry wait should still end the watcher at once. Any existing test that counts synchronisations while the watcher is failing is worth checking, because it may now see additional inbox checks.

@@ -1,5 +1,6 @@
 // The inbox watcher: a second connection of the worker that waits in IDLE
-// on the inbox (or, without IDLE, polls) and only wakes the worker.
+// on the inbox (or, without IDLE and between failed attempts, polls) and only
+// wakes the worker.
 #include <chrono>
 
 #include "base/duration_text.h"
@@ -11,11 +12,37 @@
 
 namespace ostrel::engine {
 
+namespace {
+
+// Waits until the given time (none: without limit) and wakes w for an inbox check at every tick on
+// the way; without a ticker it only waits. True when the time came, false when the sign-in expired
+// or the worker quit first.
+bool checkInboxUntil(Worker& w, const base::Clock& clock, std::optional<base::Clock::time_point> until,
+                     base::Ticker* tick) {
+  for (;;) {
+    std::optional<base::Clock::time_point> checkAt;
+    if (tick) checkAt = tick->Next();
+    // 2 is the tick; 0 and 1, an expired sign-in or quit, end the wait.
+    int got = base::SelectUntil(clock, until, base::WhenSet(w.signIn), base::WhenDone(w.ctx()),
+                                base::WhenTime(clock, checkAt));
+    if (got == base::kTimedOut) return true;
+    if (got != 2) return false;
+    tick->Advance();
+    w.poke(false);
+  }
+}
+
+}  // namespace
+
 // Runs beside the session loop as its own task and repeats watchOnce until quit or until the
-// sign-in expires. Failures here are logged but not put in the error list or the account's status.
+// sign-in expires. Failures here are logged but not put in the error list or the account's status;
+// while it waits to try again, the inbox is polled instead.
 void Worker::watchInbox() {
   const base::Clock& clock = *e_.timings().Clock;
   base::Backoff bo = backoff(e_.timings().WatcherBackoff);
+  // One ticker for all attempts: retries that come faster than the poll period would otherwise put
+  // the check off again and again.
+  base::Ticker tick(clock, e_.options().InboxPoll);
   for (;;) {
     auto err = watchOnce();
     if (signIn.IsSet() || ctx_.Ended()) return;
@@ -26,17 +53,16 @@
       continue;
     }
     auto delay = bo.Next();
-    if (isQuotaErr(err)) delay = e_.timings().QuotaRest;
+    const bool quota = isQuotaErr(err);
+    if (quota) delay = e_.timings().QuotaRest;
     auto retryAt = clock.Now() + delay;
     if (err) {
       e_.log().Printf("account %s: watch inbox: %v", acc_.Email, *err);
     } else {
       bo.Reset();
     }
-    if (base::SelectUntil(clock, retryAt, base::WhenSet(signIn), base::WhenDone(ctx_)) !=
-        base::kTimedOut) {
-      return;
-    }
+    // A server that throttles the account is left alone, so a quota rest has no inbox checks.
+    if (!checkInboxUntil(*this, clock, retryAt, quota ? nullptr : &tick)) return;
   }
 }
 
@@ -74,8 +100,8 @@
   if (auto r = c.client().Select("INBOX", &ro)->Wait(); !r) return r.error();
   const base::Clock& clock = *e_.timings().Clock;
   auto renewAt = c.renewTimer();
+  (void)change->TryTake();
   for (;;) {
-    (void)change->TryTake();
     imap::IdleOptions io;
     io.Restart = std::chrono::minutes(20);
     auto idle = c.client().Idle(io);
@@ -91,21 +117,18 @@
     // Checked before st, since quit shuts the connection and the resulting IDLE error is not a
     // failure to report.
     if (ctx_.Ended()) return std::nullopt;
+    // A change may also arrive while IDLE ends for another reason. It is passed on before the
+    // returns below, so that neither a failure nor a renewal swallows it.
+    if (change->TryTake() || got == 4) poke(false);
     if (!st) return st.error();
     if (got == 1) return errServerClosed;
-    if (got == 4) poke(false);
     if (got == 2) return errTokenExpiring;
   }
 }
 
 void Worker::pollInbox(base::Ticker& tick) {
-  const base::Clock& clock = *e_.timings().Clock;
-  for (;;) {
-    // 2 is the tick; 0 and 1, an expired sign-in or quit, end the polling.
-    if (base::Select(base::WhenSet(signIn), base::WhenDone(ctx_), base::WhenTime(clock, tick.Next())) != 2) return;
-    tick.Advance();
-    poke(false);
-  }
+  // With no end time, only an expired sign-in or quit ends the polling.
+  (void)checkInboxUntil(*this, *e_.timings().Clock, std::nullopt, &tick);
 }
 
 }  // namespace ostrel::engine
